The way a service run ends is recorded piecemeal. The cause comes back as a return value, while EventLog's exit code and whether it ran travel through reference parameters. A separate record of the program's run is unpacked again straight away. At the end, a start refused by the settings check has to be worked out from the cause and a flag together. Please make the end of a run one result that says directly whether the start was refused, and let the code read in call order. States, exit codes, log texts and recorded events must stay as they are.

RunWindowsService needs three facts once the work is over: why the service ends, EventLog's exit code, and whether the start was refused before EventLog ran. At present it collects them from three local variables. cause is the return value of Serve, while exitCode and programRan are passed by reference through Serve into ServeProgram. The third fact is not carried at all. It is computed afterwards as cause == EndCause::SettingsError && !programRan.

That computation exists because SettingsError has two origins. Serve returns it when Prepare throws a StepFailure, and CauseOfProgramEnd can give it when EventLog itself ends on its error line. The flag programRan is there only to tell these two apart. A reader of the endText expression therefore has to find the assignment in ServeProgram, and the comment above it, to learn what the flag proves. The place that knows the answer outright is the first catch block in Serve, and it has no way to say so.

There is also an intermediate record. RunProgram fills a ProgramRun with ExitCode, EndedOnErrorLine and StopAsked, and ServeProgram takes it apart again, copying ExitCode to the reference parameter and handing all three fields to CauseOfProgramEnd. Nothing else in ServeProgram looks at them. RunProgram already holds every input of that call, so it can make the call itself and return the cause with the exit code.

So I replace ProgramRun with a ServiceOutcome that holds Cause, ExitCode and Refused, and let RunProgram, ServeProgram and Serve all return it. The defaults are ServiceFailure, 0 and false. These match what RunWindowsService starts with today, since its cause starts as ServiceFailure and its exitCode as 0. An outcome that nothing has filled in therefore still counts as the service's own failure.

I considered keeping a ProgramRan field in the new struct, as a direct translation of the parameter. That would tidy the signatures but leave the two-part condition at the end, which is the awkward piece. Refused states the conclusion where it is known, and then the flag has no other reader. I also considered a new EndCause value for a refused start. EndCause is declared in a header, though, and EndFor and EndText would both have to learn the value, while the manager must see the same codes for both kinds of settings error. A field local to this code is the smaller step.

Refused is equivalent to the old condition in each case that can reach it. If Prepare throws a StepFailure, programRan is still false and the cause is SettingsError, so the old expression is true, and the new code sets Refused. If LaunchChild fails, programRan is also false, but the cause is CannotStart, so the old expression is false and Refused keeps its default. Once LaunchChild succeeds, programRan is true before RunProgram starts, so a SettingsError from there was never a refusal, and Refused stays false there too.

Take a settings file that Prepare refuses. Under the present lines Serve returns SettingsError, exitCode stays 0 and programRan stays false, so refused is true and the operator gets the text that begins "EventLog is not started". Under the new lines Serve returns Cause SettingsError, ExitCode 0 and Refused true, and outcome.Refused selects the same text. EndFor receives SettingsError both times, so the final report carries the same codes.

Now take an EventLog that starts, prints an error line last and exits with 1, with no stop asked. Today ProgramRun holds ExitCode 1, EndedOnErrorLine true and StopAsked false, CauseOfProgramEnd gives SettingsError, and programRan is true, so the text comes from EndText(SettingsError, 1). With the new code RunProgram returns Cause SettingsError, ExitCode 1 and Refused false, and the same EndText call follows. The two inputs share a cause and differ only in the field that is now explicit.

One ordering detail matters in RunProgram. console.EndsOnErrorLine() tells whether a line is still held, and console.Release lets that line go. The present code copies the answer into run.EndedOnErrorLine before releasing. When I pass the answer straight to CauseOfProgramEnd, the call has to stay above Release, otherwise an EventLog that ended on its error line would no longer be recognised as such. I put a short comment there, because the dependency is easy to break when someone tidies these lines.

Computing the cause in RunProgram moves it ahead of CloseChild and CloseDescriptor. CauseOfProgramEnd takes two bools and a number and returns an enum value, so it does not depend on whether those handles are open. The child and the socket are still closed in ServeProgram after RunProgram has returned, in the same order as now. The stop flag becomes a local variable beside endedHard and passedOn, which are the other two facts the wait loop keeps for itself.

Exceptions need a check as well, because reference parameters can keep a value when a function throws, whereas a returned struct cannot. A StepFailure is caught inside Serve, and its handler for ServeProgram now returns ServiceFailure explicitly. That path previously reported an exitCode of 0, since exitCode is written only after RunProgram has returned, and the default gives 0 again. Any other std::exception escapes Serve, the assignment to outcome does not happen, and the initial ServiceFailure with 0 remains. programRan could have been left true on that path, but with a cause of ServiceFailure it never influenced the text.

The forward declaration of ServeProgram can go at the same time. It is there only because Serve is defined first, and its parameter list would otherwise have to be rewritten in two places. Defining Serve after ServeProgram puts RunProgram, ServeProgram and Serve in order from the inner call to the outer one. Serve keeps its two separate try blocks, because the same StepFailure type means a refused start from one and a service failure from the other, and merging them would bring back a flag to tell them apart. ConfigureOwnEntry still runs before Prepare, so the manager's entry is set even when the settings are refused.

ServiceOutcome stays internal, so RunWindowsService(name) keeps its signature, and ServiceOptions and SetServiceWatch are not involved. For the early returns I use designated initializers, so that SettingsError with Refused reads as such and not as three positional values. They need C++20, which the headers used here already require, for example through starts_with. Several comments mention programRan or the caller's exitCode, and they have to be reworded or dropped, otherwise they would describe parameters that no longer exist.

The functions involved are internal and drive real processes, so a check of them has to observe the service from outside. It should pin down four ends. Refused settings give the "not started" text, and an EventLog that exits with 1 on its error line gives EndText's wording for a settings error. A missing program gives the CannotStart end, and a requested stop is recorded with ServiceStoppedEvent and not said as an error. The first two together are the valuable pair, because they end with the same cause and would expose a Refused field set in the wrong place.

@@ -152,18 +152,19 @@
   });
 }
 
-// StopAsked is set once, at the first stop request. EndedOnErrorLine comes from ConsoleLines after
-// the output thread has ended.
-struct ProgramRun {
+// How the service's work ended. ExitCode is EventLog's and stays 0 when EventLog did not run.
+// Refused tells a SettingsError of the start step, which never ran EventLog, from one that EventLog
+// ended on itself.
+struct ServiceOutcome {
+  EndCause Cause = EndCause::ServiceFailure;
   std::uint32_t ExitCode = 0;
-  bool EndedOnErrorLine = false;
-  bool StopAsked = false;
+  bool Refused = false;
 };
 
 // Runs the working copy of EventLog until it ends: its lines into the logs, its log entries
 // relayed, a stop request passed on and, past the wait, enforced.
-ProgramRun RunProgram(const Options& options, platform::ChildProgram& child, LogChannel& channel) {
-  ProgramRun run;
+ServiceOutcome RunProgram(const Options& options, platform::ChildProgram& child,
+                          LogChannel& channel) {
   ConsoleLines console;
   // console is captured by reference and written only on this thread. It is read at
   // EndsOnErrorLine only after join, so the two uses never overlap.
@@ -181,7 +182,7 @@
   Say(Priority::Info, "EventLog runs in " + options.Directory);
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline;
-  bool endedHard = false, passedOn = false;
+  bool stopAsked = false, endedHard = false, passedOn = false;
   // Each pass of the wait also relays EventLog's waiting log entries from the channel, so they
   // reach the logs while EventLog runs.
   while (!platform::WaitForChildEnd(child, 200)) {
@@ -190,8 +191,8 @@
     // This happens on the first request only. The deadline is set kStopWaitMilliseconds ahead and
     // EventLog is asked through its stop event. If passing the request on fails, the deadline
     // becomes now, so this same pass ends EventLog hard.
-    if (!run.StopAsked) {
-      run.StopAsked = true;
+    if (!stopAsked) {
+      stopAsked = true;
       deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMilliseconds);
       std::uint32_t errorCode = 0;
       Say(Priority::Info, "stop requested: EventLog finishes a page in flight and stops");
@@ -221,38 +222,17 @@
   errors.join();
   // What EventLog sent before it ended is waiting by now.
   TakeWaitingDatagrams(channel);
-  run.ExitCode = platform::ChildExitCode(child);
-  run.EndedOnErrorLine = console.EndsOnErrorLine();
+  ServiceOutcome outcome;
+  outcome.ExitCode = platform::ChildExitCode(child);
+  // The cause is taken before Release, which lets go of the held error line.
+  outcome.Cause = CauseOfProgramEnd(stopAsked, outcome.ExitCode, console.EndsOnErrorLine());
   // EventLog's held console lines are released as errors when it exited with 1, and otherwise as
   // information.
-  console.Release(run.ExitCode == 1 ? Priority::Err : Priority::Info);
-  return run;
-}
-
-// Declared ahead because Serve calls it.
-EndCause ServeProgram(const Options& options, std::uint32_t& exitCode, bool& programRan);
-
-// The same StepFailure leads to two causes. From Prepare it becomes SettingsError, with programRan
-// still false; from ServeProgram it becomes ServiceFailure. The entry is configured before
-// Prepare, so it happens even when the settings are refused.
-EndCause Serve(const std::string& name, const Options& options, std::uint32_t& exitCode,
-               bool& programRan) {
-  ConfigureOwnEntry(name, options);
-  try {
-    Prepare(options);
-  } catch (const StepFailure& failure) {
-    Say(Priority::Err, failure.Message);
-    return EndCause::SettingsError;
-  }
-  try {
-    return ServeProgram(options, exitCode, programRan);
-  } catch (const StepFailure& failure) {
-    Say(Priority::Err, failure.Message);
-    return EndCause::ServiceFailure;
-  }
-}
-
-EndCause ServeProgram(const Options& options, std::uint32_t& exitCode, bool& programRan) {
+  console.Release(outcome.ExitCode == 1 ? Priority::Err : Priority::Info);
+  return outcome;
+}
+
+ServiceOutcome ServeProgram(const Options& options) {
   const Paths paths = PathsIn(options.Directory);
   platform::StartSocketLayer();
   // The channel is opened with this list before EVENTLOG_STOP_EVENT is added, and LaunchChild gets
@@ -275,27 +255,40 @@
   environment.push_back({"EVENTLOG_STOP_EVENT", stopEvent});
   platform::ChildProgram child;
   std::uint32_t errorCode = 0;
-  // On failure the channel's socket is closed here, because RunProgram never runs; programRan
-  // stays false.
+  // On failure the channel's socket is closed here, because RunProgram never runs.
   if (!platform::LaunchChild(paths.WorkingProgram, options.Directory, environment, stopEvent, child,
                              errorCode)) {
     Say(Priority::Err,
         "cannot start " + paths.WorkingProgram + ": " + platform::SystemErrorText(errorCode));
     platform::CloseDescriptor(channel.Socket);
-    return EndCause::CannotStart;
-  }
-  // Set before the run, so a later SettingsError is known to come from EventLog's error line and
-  // not from the start check.
-  programRan = true;
+    return {.Cause = EndCause::CannotStart};
+  }
   RecordEvent(ServiceStartedEvent(EVENTLOG_VERSION, options.Directory));
-  const ProgramRun run = RunProgram(options, child, channel);
+  const ServiceOutcome outcome = RunProgram(options, child, channel);
   // The child is closed only after RunProgram has joined both reading threads, which held
   // references to its streams.
   platform::CloseChild(child);
   platform::CloseDescriptor(channel.Socket);
-  // exitCode is written only when EventLog ran; otherwise the caller's 0 stays.
-  exitCode = run.ExitCode;
-  return CauseOfProgramEnd(run.StopAsked, run.ExitCode, run.EndedOnErrorLine);
+  return outcome;
+}
+
+// The same StepFailure leads to two causes. From Prepare it becomes SettingsError, marked as a
+// refused start; from ServeProgram it becomes ServiceFailure. The entry is configured before
+// Prepare, so it happens even when the settings are refused.
+ServiceOutcome Serve(const std::string& name, const Options& options) {
+  ConfigureOwnEntry(name, options);
+  try {
+    Prepare(options);
+  } catch (const StepFailure& failure) {
+    Say(Priority::Err, failure.Message);
+    return {.Cause = EndCause::SettingsError, .Refused = true};
+  }
+  try {
+    return ServeProgram(options);
+  } catch (const StepFailure& failure) {
+    Say(Priority::Err, failure.Message);
+    return {.Cause = EndCause::ServiceFailure};
+  }
 }
 
 }  // namespace
@@ -348,13 +341,11 @@
                  error.message().c_str());
   }
   Say(Priority::Info, "service " + name + " starts EventLog of " + folder);
-  // The cause starts as ServiceFailure, so any other exception escaping Serve ends the service
+  // The outcome starts as ServiceFailure, so any other exception escaping Serve ends the service
   // with service-specific code 3.
-  EndCause cause = EndCause::ServiceFailure;
-  std::uint32_t exitCode = 0;
-  bool programRan = false;
+  ServiceOutcome outcome;
   try {
-    cause = Serve(name, options, exitCode, programRan);
+    outcome = Serve(name, options);
   } catch (const std::exception& failure) {
     const FailureDescription description = DescribeFailure(failure);
     Say(Priority::Err, description.Message + " (" + description.ClassName + ")");
@@ -370,16 +361,15 @@
     Say(Priority::Err, DescribeFailure(failure).Message);
   }
   // A start refused by the settings check never ran EventLog.
-  const bool refused = cause == EndCause::SettingsError && !programRan;
   const std::string endText =
-      refused ? std::string(
-                    "EventLog is not started: mend the settings as said above; the "
-                    "service stops with service-specific exit code 1 and its recovery "
-                    "actions try again")
-              : EndText(cause, exitCode);
+      outcome.Refused ? std::string(
+                            "EventLog is not started: mend the settings as said above; the "
+                            "service stops with service-specific exit code 1 and its recovery "
+                            "actions try again")
+                      : EndText(outcome.Cause, outcome.ExitCode);
   // Only a requested stop is said as information and recorded as the stopped event; every other
   // end is said as an error.
-  if (cause == EndCause::StopRequested) {
+  if (outcome.Cause == EndCause::StopRequested) {
     SayOnly(Priority::Info, endText);
     RecordEvent(ServiceStoppedEvent(endText));
   } else {
@@ -388,7 +378,7 @@
   // Closed after the last event has been recorded and before the final report.
   CloseApplicationLogOfService();
   // For example, EndedByItself is reported as Win32 code 1067 with service code 0.
-  const ServiceEnd end = EndFor(cause);
+  const ServiceEnd end = EndFor(outcome.Cause);
   platform::ReportServiceState(platform::ServiceState::Stopped, 0, end.Win32ExitCode,
                                end.ServiceExitCode);
 }
